The GUI tests for the key state cover only part of what long loops rely on. PumpEvents promises to swallow mouse input and close requests as well as keys, yet the tests deliver only keys through it. Each key step polls just one key, so an event that disturbed another key would pass unnoticed. WaitForEscapeRelease is not exercised with real window events here either. Please cover swallowed clicks and close requests, the state of all four keys after every step, and both ways the Escape wait can end, because a slip there can stop or disturb a render.

The key state test sends events through qt_handleKeyEvent to the QWindow, which is the route the window system takes. For each row it handles the event either with PumpEvents or with gui::Pump, then checks IsKeyDown for one key and counts the key events that reach the line edit. That is a good base, but it covers only the keyboard part of what key_state.h says about PumpEvents, and it looks at one key at a time.

The single poll is the first weakness. The last two rows press Control and then Escape. After the Escape press, the test asks only whether Escape is down. If the event filter cleared Ctrl while it recorded Escape, the check would still read true for Escape and the step would pass. Shift and Ctrl change a drag, so a modifier lost in this way matters to the program.

I therefore want to compare the whole state after each step. A std::set of keys, called held, starts empty and follows the table: a row with down true inserts its polled key, and a row with down false erases it. After each event, the test compares IsKeyDown for Escape, Space, Shift and Ctrl with membership in that set. In the example, held contains Ctrl and Escape after the last row, so a cleared Ctrl now fails the step.

I considered giving every row its own list of held keys. That would rewrite the whole table to state something that already follows from the polled and down columns, and each row would have to repeat the keys left down by earlier rows. Deriving the expectation in the loop leaves the table as it is. The existing check on s.polled stays as well, since it names the key the row is about.

An exact comparison needs a known starting point. With one polled key, a Space left down by an earlier test in the same process does no harm, but with all four it would cause a confusing failure. The InputWindow constructor therefore calls ReleaseAllKeys after its pump, so every test that uses the window starts with all keys up. The capture test gets this too, and its checks do not read the keys.

The present test ends with ReleaseAllKeys purely as cleanup. At that point several keys are down, which makes it the right moment to check the promise that every key is up again. A short loop over the same four keys does that. It costs almost nothing and catches a reset that forgets one of them.

The second gap is the mouse and the close button. The header says that user input and close requests are swallowed while a long loop pumps, but InputWindow counts only keys and presses, and the key test never sends a click. If a click got through during a render, a button could start a command inside the loop. If a close request got through, the window could go away beneath its own operation. Both are worth pinning down at the window level.

To observe close requests, InputWindow gets a closes counter and a closeEvent override that ignores the event. Ignoring it keeps the window open, so one window can serve several rounds and an ordinary close does not end the test early. For the request itself I use QWindow::close, because it goes through the platform window, much as a title bar button does. Sending a QCloseEvent straight to the widget would skip the window, which is probably where the filter first sees the request.

The new test runs three rounds: not pumping, pumping, and not pumping again. In an ordinary round, one click and one close request must give presses 1 and closes 1. In the pumping round both must be 0. The ordinary rounds matter, because a count of 0 proves nothing if the click misses the window or the request never arrives. The last round shows that the swallowing ends with the pump, and an extra gui::Pump before the checks shows that swallowed input does not turn up late.

The key loop and this test need the same delivery: queue a call on qApp, then handle it in one pump or the other. I put that into a small template, Deliver, which takes the pumping flag and the input to send. The click position QPoint(150, 70) is likewise needed by both the capture test and the new one, so it moves into InputWindow::Click. The capture test's lambda still resets presses and returns the count, so its checks mean what they meant before.

WaitForEscapeRelease is the third part. A press that starts an operation must not stop it, so the wait has to see the release while it pumps. The test presses Escape with gui::WindowKey and handles it normally, which gives keys 1. It then queues the release and calls the wait. Afterwards Escape must be up and keys must still be 1, because the release was taken by the pump rather than passed to the line edit.

The other way out is the time limit, and here the clock needs care. GUI tests run on a TestClock that stands still until it is advanced, so a wait for a key that stays down could hang if nothing moved the time. I queue a call that advances gui::Clock() by 60 ms and then wait with a limit of 50 ms. The wait must return, at least 50 ms must have passed on that clock, and Escape must still read down, since only events or a test record the key state.

I do not check the exact time at which the wait gives up. It probably sleeps in small steps on the installed clock, and the size of those steps is its own business, so a lower bound is the honest check. PressEscapeOnce stays out of these tests, because it works without a keyboard or a window and so does not belong with delivered window events. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <set>
 
 #include "app/platform/key_state.h"
 #include "app/platform/mouse_capture.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A top-level window whose line edit has the focus; it counts the keys and
-// mouse presses that reach its widgets.
+// A top-level window whose line edit has the focus; it counts the keys, mouse
+// presses and close requests that reach its widgets. It refuses to close, so
+// that a test can go on with it.
 class InputWindow final : public QWidget {
  public:
   InputWindow() {
@@ -29,9 +32,13 @@
     show();
     edit->setFocus();
     gui::Pump();
+    // A key that an earlier test left down does not count here.
+    ReleaseAllKeys();
   }
+  // A click on the window itself, beside the line edit.
+  void Click() { QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 70)); }
   QLineEdit* edit;
-  int keys = 0, presses = 0;
+  int keys = 0, presses = 0, closes = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -39,11 +46,27 @@
     return false;
   }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    event->ignore();
+  }
 };
+
+constexpr Key kAllKeys[] = {Key::Escape, Key::Space, Key::Shift, Key::Ctrl};
+
+// Queues input, as the user's waits for the event loop, and handles it: in
+// the pump of a long loop, or in an ordinary pass of the event loop.
+template <class Input>
+void Deliver(bool pumping, Input input) {
+  QMetaObject::invokeMethod(qApp, [&] { input(); }, Qt::QueuedConnection);
+  if (pumping) PumpEvents();
+  else gui::Pump();
+}
 
 // Keys as the window system delivers them: to the window first, then to its
 // focus widget. The key state follows each real press and release, not the
-// repeats; while a long loop pumps, no widget gets the key.
+// repeats, and leaves the other keys as they were; while a long loop pumps,
+// no widget gets the key.
 TEST(KeyState, FollowsTheWindowSystemsKeysAndPumpsSwallowThem) {
   InputWindow window;
   QWindow* handle = window.windowHandle();
@@ -68,19 +91,61 @@
       {Qt::Key_Control, QEvent::KeyPress, false, false, Key::Ctrl, true, 1},
       {Qt::Key_Escape, QEvent::KeyPress, false, true, Key::Escape, true, 0},
   };
+  std::set<Key> held;  // what the steps so far leave down
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << QKeySequence(s.key).toString().toStdString()
                                     << (s.type == QEvent::KeyPress ? " down" : " up")
                                     << (s.repeat ? " repeat" : "") << (s.pumping ? " pumping" : ""));
     window.keys = 0;
-    QMetaObject::invokeMethod(
-        qApp, [&] { qt_handleKeyEvent(handle, s.type, s.key, Qt::NoModifier, QString(), s.repeat); },
-        Qt::QueuedConnection);
-    if (s.pumping) PumpEvents();
-    else gui::Pump();
+    Deliver(s.pumping,
+            [&] { qt_handleKeyEvent(handle, s.type, s.key, Qt::NoModifier, QString(), s.repeat); });
     EXPECT_EQ(IsKeyDown(s.polled), s.down);
+    if (s.down) held.insert(s.polled);
+    else held.erase(s.polled);
+    for (Key key : kAllKeys) EXPECT_EQ(IsKeyDown(key), held.contains(key)) << "key " << static_cast<int>(key);
     EXPECT_EQ(window.keys, s.widgetKeys);
   }
+  ReleaseAllKeys();
+  for (Key key : kAllKeys) EXPECT_FALSE(IsKeyDown(key)) << "key " << static_cast<int>(key);
+}
+
+// A long loop's pump swallows clicks and close requests as it does the keys;
+// before and after it the window gets them.
+TEST(KeyState, PumpsSwallowClicksAndCloseRequests) {
+  InputWindow window;
+  ASSERT_NE(window.windowHandle(), nullptr);
+  for (bool pumping : {false, true, false}) {
+    SCOPED_TRACE(pumping ? "pumping" : "not pumping");
+    window.presses = window.closes = 0;
+    Deliver(pumping, [&] { window.Click(); });
+    Deliver(pumping, [&] { window.windowHandle()->close(); });
+    gui::Pump();  // what was swallowed does not come late
+    EXPECT_EQ(window.presses, pumping ? 0 : 1);
+    EXPECT_EQ(window.closes, pumping ? 0 : 1);
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// The wait sees the release that no widget gets; a key that stays down ends
+// it at the time limit and is still down then.
+TEST(KeyState, TheWaitForEscapeEndsAtTheReleaseOrTheTimeLimit) {
+  InputWindow window;
+  gui::WindowKey(&window, Qt::Key_Escape, true);
+  gui::Pump();
+  EXPECT_TRUE(IsKeyDown(Key::Escape));
+  EXPECT_EQ(window.keys, 1);
+  gui::WindowKey(&window, Qt::Key_Escape, false);
+  WaitForEscapeRelease();
+  EXPECT_FALSE(IsKeyDown(Key::Escape));
+  EXPECT_EQ(window.keys, 1);
+
+  gui::WindowKey(&window, Qt::Key_Escape, true);
+  gui::Pump();
+  const auto start = gui::Clock().NowMs();
+  QMetaObject::invokeMethod(qApp, [] { gui::Clock().Advance(60); }, Qt::QueuedConnection);
+  WaitForEscapeRelease(50);
+  EXPECT_GE(gui::Clock().NowMs() - start, 50);
+  EXPECT_TRUE(IsKeyDown(Key::Escape));
   ReleaseAllKeys();
 }
 
@@ -91,7 +156,7 @@
   InputWindow holder, other;
   auto click = [](InputWindow& w) {
     w.presses = 0;
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
+    w.Click();
     return w.presses;
   };
   SetMouseCapture(&holder);
